The TLS 1.2 peer tests leave parts of the fallback unproven. No case reads which cipher suite the server negotiated, and a session carries a single four-byte line. The client-certificate rows wait for the server's verification verdict but never fail without it. The retry table has no row where a TLS 1.3 server accepts the client on one connection, and none where a certificate or pin is refused over TLS 1.2. Please cover these, so that a regression in the record layer, certificate decisions or retry rule fails a test. Existing checks must stay.

The weakest place is the client-certificate test, so I start there. After each handshake it polls the server's log until "Verification: OK" appears or 30000 ms have passed, and then it checks only the subject line and the signature type. The verdict itself ends the loop but is not asserted. By default s_server prints a verification error and lets the connection continue, so the successful Connect and RoundTrip before the loop do not prove that the chain was accepted.

Take a client chain that croot.pem does not vouch for. Under the present lines the loop makes 1500 passes of 20 ms, leaves with a log that has no "Verification: OK", and both remaining expectations can still pass, because the subject and the signature type are printed either way. The row is thirty seconds slower and green. With an explicit expectation on "Verification: OK" the same log fails the row and is printed with the failure.

ClientRandomMatches has almost the same polling loop for the key log, and I need the same wait in two more checks. Four copies of one loop would be awkward, so I introduce WaitForText, which rereads a file until it holds a given text or kServerLogWaitMs has passed, and returns what it read last. Callers then assert on the returned text. The limit keeps its value of 30000 ms, and ClientRandomMatches keeps its success condition and its failure message.

The suite test has rows that name suites, yet nothing after the connection asks the server which suite it used. The key-log comparison proves that both sides share a master secret, which is a different fact. In its -rev mode s_server writes a summary of each finished handshake to its error log, the same summary from which the client-certificate test already takes "Signature type: ". It also holds "Protocol version: " and "Ciphersuite: ", so the evidence is there for the reading.

For the expected suite I considered a new column in the row table. It would touch every row and in four of them only repeat the value that already follows "-cipher". ExpectedSuite derives it instead: the argument after "-cipher" when the row has one, and otherwise the start of the names that fit the leaf's key, "ECDHE-RSA-AES" or "ECDHE-ECDSA-AES". For the row with leaf-rsa2048 and only "-sigalgs", the test therefore looks for "Ciphersuite: ECDHE-RSA-AES" and does not guess between AES-128 and AES-256, because that choice depends on preference orders the row does not fix.

I place this check after the coroutine has finished, because it only reads a file and has no need to hold up the loop. A row that expects the handshake to fail has no summary to read, so it goes on to the next row before the check.

The next gap is the amount of data. A suite row calls RoundTrip once with its default "abc\n" and then closes. That protects one short application record in each direction, so a mistake in the nonce, in the length that goes into the additional data, or in keeping the unread rest of a record could stay hidden. The fallback has its own handshake and its own record protection, so tests of TLS 1.3 sessions do not stand in for this.

A new test runs a longer session for AES-128 and for AES-256. It first sends single lines of 2, 15, 16, 17, 31, 32, 33, 1000, 4096 and 16000 bytes, line feed included. The small sizes lie around one and two AES blocks. The largest stays below the 16384 bytes a TLS record may carry, and it should also fit the line buffer of s_server -rev, which I believe is 16 KiB. A longer line could come back reversed in pieces, and the test would then be measuring the server's buffer instead of our client.

The existing RoundTrip cannot carry those lines, because it reads into a 64-byte buffer. Exchange collects the answer in a string and reads at most 1000 bytes at a time. A 16000-byte answer therefore needs at least 16 reads, and the client must hand out the remainder of a record correctly. The characters come from a pattern of period 23, so a lost or swapped 1000-byte piece changes the comparison: 1000 is not a multiple of 23.

After the single lines, twenty lines go out in one Write. The server answers line by line and flushes after each, so the client meets many small records where it sent one block. Then come 300 ordinary round trips. Each short line should be a record of its own, so the record sequence number passes 255 in both directions and its second byte starts to matter. The loop stops at the first failure, since 300 copies of one message help nobody.

The retry table is the other thin part. Its rows show that a rejected certificate and a pin mismatch are final at a TLS 1.3 server, after one connection. The certificate decision on the fallback connection is a separate path: VTlsClient.h says Handshake12 leaves 35, 60 or 90 in the result. Two rows against only12 pin this down, one without a trust anchor that expects kVNetCertRejected, and one with the wrong pin that expects kVNetPinMismatch. Both expect two connections, because the first one only discovers that the server lacks TLS 1.3.

The table also lacks its plain control: a trusted TLS 1.3 server that is simply accepted. Without it, a client that always opened a second connection after success would pass. I add that row for the direct relay and for the CONNECT proxy. The proxy row matters because the existing one expects kVNetTlsFailed, so nothing in this table shows a proxied connection succeeding. I expect the relay script to tunnel to its upstream in that mode, since the present row already reaches a TLS failure through it.

Those controls collide with the present check, which requires client.tls12 whenever the connection succeeds. For the direct control row, result is 0 and connections is 1, so the old line would demand TLS 1.2 and fail. I compare client.tls12 with row.connections == 2 instead. For the first row, with two connections, this still demands true; for the two control rows it demands false. That is stricter than before, and it needs no extra field. The comment on result has to change too, since 0 no longer implies TLS 1.2.

Finally, the case without a client certificate expects only a failed handshake with kVNetTlsFailed, which many unrelated faults would also give. I assert the port first and then look for "peer did not return a certificate" in the server's log, which is OpenSSL's reason text for exactly this refusal. What I still have to confirm by running the file is the wording of the summary lines with the installed openssl; the rest relies on options and helpers these tests already use.

@@ -1,7 +1,7 @@
 // The TLS 1.2 fallback against openssl s_server on loopback: suites, curves and ServerKeyExchange schemes of
-// every server key kind with the CLIENT_RANDOM line compared with the server's, client certificates verified
-// by the server, and the rules of the retry on a second connection, counted by a relay in front of the
-// server.
+// every server key kind with the CLIENT_RANDOM line and the suite compared with the server's logs, sessions
+// of several hundred records, client certificates verified by the server, and the rules of the retry on a
+// second connection, counted by a relay in front of the server, with the certificate decisions made there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,31 @@
 constexpr int kRelayReportWaitMs = 30000;
 // kRelayExtraWaitMs is how long a connection beyond the expected ones is looked for.
 constexpr int kRelayExtraWaitMs = 200;
+// kServerLogWaitMs bounds the wait for a line of the server's log or key log: the server writes it when it
+// gets to it, which may be after the client's call returned.
+constexpr int kServerLogWaitMs = 30000;
+
+// WaitForText reads the file at |path| again until it holds |text|, for kServerLogWaitMs at most, and answers
+// what it read last.
+std::string WaitForText(const std::string &path, const std::string &text) {
+    std::string content;
+    for (int waited = 0; waited <= kServerLogWaitMs; waited += 20) {
+        content = ReadText(path);
+        if (content.find(text) != std::string::npos)
+            break;
+        usleep(20000);
+    }
+    return content;
+}
+
+// ExpectedSuite answers the suite that |extra| limits the server to, or else the start of the names of the
+// suites a leaf of this key kind can sign.
+std::string ExpectedSuite(const std::string &leaf, const std::vector<std::string> &extra) {
+    for (size_t i = 0; i + 1 < extra.size(); ++i)
+        if (extra[i] == "-cipher")
+            return extra[i + 1];
+    return leaf.rfind("leaf-rsa", 0) == 0 ? "ECDHE-RSA-AES" : "ECDHE-ECDSA-AES";
+}
 
 // Relay is tls_relay.py passing bytes through to |upstream| and printing a line per connection.
 struct Relay : Server {
@@ -51,13 +76,9 @@
 ::testing::AssertionResult ClientRandomMatches(const KeyLogLines &keys, const std::string &serverLog) {
     if (keys.lines.size() != 1 || keys.lines[0].rfind("CLIENT_RANDOM ", 0) != 0)
         return ::testing::AssertionFailure() << "the client logged " << keys.lines.size() << " lines";
-    std::string text;
-    for (int waited = 0; waited <= 30000; waited += 20) { // the server writes it when it gets to it
-        text = ReadText(serverLog);
-        if (text.find(keys.lines[0] + "\n") != std::string::npos)
-            return ::testing::AssertionSuccess();
-        usleep(20000);
-    }
+    std::string text = WaitForText(serverLog, keys.lines[0] + "\n");
+    if (text.find(keys.lines[0] + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not in the server's key log: " << keys.lines[0] << "\n" << text;
 }
 
@@ -119,6 +140,76 @@
             RoundTrip(&client);
             client.Close();
         });
+        if (!row.ok)
+            continue;
+        // The server's own summary of the handshake names the version and the suite.
+        const std::string suite = "Ciphersuite: " + ExpectedSuite(row.leaf, row.extra);
+        const std::string log = WaitForText(server.log, suite);
+        EXPECT_NE(log.find("Protocol version: TLSv1.2\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(suite), std::string::npos) << "expected " << suite << " in\n" << log;
+    }
+}
+
+// kLongSessionLines is above 256, so that the record sequence number outgrows one byte in both directions.
+constexpr int kLongSessionLines = 300;
+
+// Line is |length| bytes that depend on their place, the last one a line feed.
+std::string Line(int length) {
+    std::string line;
+    for (int i = 0; i + 1 < length; ++i)
+        line += (char)('a' + i % 23);
+    return line + "\n";
+}
+
+// Reversed is the answer of s_server -rev to one line: the line feed stays at the end.
+std::string Reversed(const std::string &line) {
+    return std::string(line.rbegin() + 1, line.rend()) + "\n";
+}
+
+// Exchange writes |text| at once and expects |back|, read in pieces smaller than a large record, so that the
+// client has to keep the rest of a record between two reads.
+void Exchange(VTlsClient *client, const std::string &text, const std::string &back) {
+    ASSERT_EQ(client->Write(reinterpret_cast<const uint8_t *>(text.data()), (int)text.size()),
+              (int)text.size());
+    std::string got;
+    uint8_t buffer[1000];
+    while (got.size() < back.size()) {
+        int n = client->Read(buffer, (int)sizeof(buffer), 5000);
+        ASSERT_GT(n, 0) << "after " << got.size() << " of " << back.size() << " bytes";
+        got.append(reinterpret_cast<char *>(buffer), (size_t)n);
+    }
+    EXPECT_TRUE(got == back) << "another answer than expected to " << text.size() << " bytes";
+}
+
+TEST(VTlsClient12Peer, LongSessionsWithBothKeySizes) {
+    Require("leaves");
+    for (const char *suite : {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384"}) {
+        SCOPED_TRACE(suite);
+        SServer server("leaf-p256", {"-tls1_2", "-rev", "-cipher", suite}, std::string("long-") + suite);
+        ASSERT_NE(server.port, 0) << ReadText(server.log);
+        nettest::RunInCoroutine([&](VEventLoop *loop) {
+            VTlsClient client(loop);
+            Trust(&client);
+            ASSERT_TRUE(client.Connect("localhost", (uint16_t)server.port, kTls12TimeoutMs))
+                << client.result << "\n"
+                << ReadText(server.log);
+            EXPECT_TRUE(client.tls12);
+            // Around one and two AES blocks, then up to nearly a full record.
+            for (int length : {2, 15, 16, 17, 31, 32, 33, 1000, 4096, 16000}) {
+                SCOPED_TRACE(length);
+                Exchange(&client, Line(length), Reversed(Line(length)));
+            }
+            // Several lines in one write: the server answers each one by itself.
+            std::string text, back;
+            for (int i = 0; i < 20; ++i) {
+                text += Line(100 + i);
+                back += Reversed(Line(100 + i));
+            }
+            Exchange(&client, text, back);
+            for (int i = 0; i < kLongSessionLines && !HasFailure(); ++i)
+                RoundTrip(&client);
+            client.Close();
+        });
     }
 }
 
@@ -154,12 +245,9 @@
             EXPECT_TRUE(client.tls12);
             RoundTrip(&client);
         });
-        std::string log;
-        for (int waited = 0; waited < 30000 && log.find("Verification: OK") == std::string::npos;
-             waited += 20) {
-            usleep(20000);
-            log = ReadText(server.log);
-        }
+        // s_server goes on after a chain it does not accept, so its verdict needs a check of its own.
+        std::string log = WaitForText(server.log, "Verification: OK");
+        EXPECT_NE(log.find("Verification: OK"), std::string::npos) << log;
         EXPECT_NE(log.find(std::string("Peer certificate: O = Velora Test, CN = client-") + row.kind),
                   std::string::npos)
             << log;
@@ -169,12 +257,16 @@
     // Without a certificate the client answers an empty list and the server refuses the handshake.
     SServer server("leaf-p256", {"-tls1_2", "-rev", "-Verify", "1", "-CAfile", File("croot.pem")},
                    "client-none");
+    ASSERT_NE(server.port, 0) << ReadText(server.log);
     nettest::RunInCoroutine([&](VEventLoop *loop) {
         VTlsClient client(loop);
         Trust(&client);
         EXPECT_FALSE(client.Connect("localhost", (uint16_t)server.port, kTls12TimeoutMs));
         EXPECT_EQ(client.result, kVNetTlsFailed);
     });
+    const std::string refusal = "peer did not return a certificate";
+    const std::string log = WaitForText(server.log, refusal);
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
 }
 
 TEST(VTlsClient12Peer, RetryRulesCountedByARelay) {
@@ -193,8 +285,8 @@
         bool trust;
         bool statusRequired;
         const char *pins;
-        int result; // 0: connected over TLS 1.2
-        int connections;
+        int result;      // 0: connected
+        int connections; // 2: the second one carries TLS 1.2
     } rows[] = {
         {"a TLS 1.2-only server: a second connection carries TLS 1.2", &only12, "relay", true, false, "", 0,
          2},
@@ -205,6 +297,10 @@
         {"behind a CONNECT proxy: no retry", &only12, "proxy", true, false, "", kVNetTlsFailed, 1},
         {"a rejected certificate is final", &tls13, "relay", false, false, "", kVNetCertRejected, 1},
         {"a pin mismatch is final", &tls13, "relay", true, false, pin.c_str(), kVNetPinMismatch, 1},
+        {"a rejected certificate over TLS 1.2", &only12, "relay", false, false, "", kVNetCertRejected, 2},
+        {"a pin mismatch over TLS 1.2", &only12, "relay", true, false, pin.c_str(), kVNetPinMismatch, 2},
+        {"an accepted TLS 1.3 server: one connection", &tls13, "relay", true, false, "", 0, 1},
+        {"an accepted TLS 1.3 server behind a CONNECT proxy", &tls13, "proxy", true, false, "", 0, 1},
         {"a missing status at a TLS 1.3 server is final", &tls13, "relay", true, true, "", kVNetStatusMissing,
          1},
     };
@@ -227,7 +323,7 @@
             EXPECT_EQ(ok, row.result == 0) << client.result;
             EXPECT_EQ(client.result, row.result);
             if (ok) {
-                EXPECT_TRUE(client.tls12);
+                EXPECT_EQ(client.tls12, row.connections == 2) << "TLS 1.2 belongs to the second connection";
                 RoundTrip(&client);
             }
         });
